The contour export tests write a complete grid object out in full seven times: once in `unit_cell`, and six times as long one-line literals. Most of those literals differ only in `cols`, `rows` or `values`, so the number a test is about is hard to find. `TracesTheCellCases` likewise repeats the level on each check and the saddle answer twice. Please remove this duplication, so that a test states mainly what sets its grid apart. The grid texts sent to `varnek_contour`, the levels, the expected answers and the number of checks must stay as they are.

`unit_cell` already shows the right idea: the fixed part of the grid text lives in one place, and a test supplies the `values` array. It stops short, though, because `values` is the only field it lets a test choose. As soon as a test needs another `cols`, `rows` or origin, the helper is of no use and the whole object is typed again with its seven keys.

That is what happens in `FewerThanTwoRowsOrColumnsGiveNothing`, in the three by three grid with the peak, and in three refused grids. In the entry expecting the floating point message, the only unusual thing is `"cols":2.5`, yet the reader has to scan all seven fields to be sure of that. In the pair of single-row and single-column grids, the texts differ only in that 3 and 1 swap places between `cols` and `rows`, which is easy to miss in lines this long.

So the cause is a helper with too few degrees of freedom. I want one function that knows the key names, their order and the punctuation, and that takes the seven field values with sensible defaults. The natural defaults are those of `unit_cell`: two columns, two rows, origin at longitude 0 and latitude 1, and steps of 1. `unit_cell` then becomes a call that sets `values` alone, and its many users need no change.

The field values have to be strings. Numeric parameters look tidier, but the refused grids need `2.5` and `-2` as a column count, which a `std::size_t` cannot hold, and the output must keep the exact spelling of each number. Formatting a `double` with `std::to_string` turns 1 into `1.000000`, so the reader receives a different text. That is a change of input which I do not want to hide inside a cleanup. It also rules out building a `ScalarGrid` and serialising it.

A function with seven string parameters has its own problem: a call such as one with 3, 1, 0, 0, 1, 1 in a row does not tell the reader which number is which. A small aggregate, `GridText`, with default member initialisers and designated initialisers at the call avoids that, since each field given is named and each field left out is the unit cell's. Designated initialisers need C++20, which the program already requires, because `geo::LonLat` declares a defaulted friend `operator==`.

For `values` I choose the default `[]`, because the two entries with a wrong `cols` both carry an empty array today. With it, `grid_json({.cols = "2.5"})` gives `{"cols":2.5,"rows":2,"origin_lon":0,"origin_lat":1,"cell_lon":1,"cell_lat":1,"values":[]}`, character for character the literal that stands there now. The expected message, invalid type: floating point `2.5`, therefore applies to the same input, and the same holds for `-2`.

The single-row grid is a case where a default does not fit. Its literal has `origin_lat` 0, while the unit cell has 1. The answer is an empty list either way, since there is no cell to trace, so I could drop the difference. I prefer to pass `.origin_lat = "0"` and keep the text identical, because then the whole change can be judged by comparing strings, without any argument about what the tracer does with an origin. With `cols` 3, `rows` 1 and `values` `[0,1,0]`, both the present literal and the new call produce the same object, and the expected answer remains `[]`.

For the peak grid I spell out all seven fields, even `cell_lat`, which equals its default. The expected diamond has longitudes from 11 to 13 and latitudes from 48.5 to 49.5, and a reader checks those by hand from the origin at 10 and 50 and the steps of 2 and 1. Leaving one of those numbers to a default in another part of the file makes that check harder, so here a little repetition is worth keeping.

The entries next to the wrong column counts do not all go through the builder. A text with `cols` twice, a text that holds just `rows` and `origin_lon`, and the array form `[2,2,0,1,1,1]` are broken in their structure, not in one value. Teaching the builder to omit or double a key would complicate it for the sake of single uses, so these remain hand-written. The grid of 4294967296 rows and columns is well-formed, so it does move over, with its four values kept.

`TracesTheCellCases` has a related repetition. Its six checks all wrap `unit_cell` in `contour` with the level 0.5, and the two saddle checks carry the same expected string, even though the comment between them says that the segments are the same. A local lambda, `traced`, fixes the level once, and a local `saddle` string makes the comment's claim visible in the code. I keep the lambda inside the test, since 0.5 is a choice of these cases and other tests pass other levels. I also considered a table with a loop, but the comments here explain individual checks, and separate `EXPECT_EQ` lines report their own line numbers on failure.

The other expected strings stay as literals, including the plain corner answer that occurs both first and last. Those strings are short, and each can be worked out beside its own values. The saddle is different, because equality between the two answers is precisely the point being tested.

No further check is needed, as the builder is exercised by every test that uses it. If a key were misspelled or a comma lost, the unit cell checks would get an error object instead of segments and fail at once. What has to be verified is that each text matches the literal it replaces in key order, spacing and number spelling, and that all the checks are still present: six cell cases, two thin grids, one diamond and the same list of refused grids. Nothing outside the tests is affected, because the new names live in the same scope as `unit_cell` and the exported function is called as before.

@@ -26,30 +26,53 @@
     return take(varnek_contour(grid.data(), grid.size(), level));
 }
 
+// The fields of a grid as they are spelled in the JSON text. They are strings so that a test can
+// also give a number the reader refuses. The defaults describe the cell of unit_cell, without its
+// values.
+struct GridText {
+    std::string cols = "2";
+    std::string rows = "2";
+    std::string origin_lon = "0";
+    std::string origin_lat = "1";
+    std::string cell_lon = "1";
+    std::string cell_lat = "1";
+    std::string values = "[]";
+};
+
+std::string grid_json(const GridText& grid) {
+    return R"({"cols":)" + grid.cols +
+           R"(,"rows":)" + grid.rows +
+           R"(,"origin_lon":)" + grid.origin_lon +
+           R"(,"origin_lat":)" + grid.origin_lat +
+           R"(,"cell_lon":)" + grid.cell_lon +
+           R"(,"cell_lat":)" + grid.cell_lat +
+           R"(,"values":)" + grid.values + "}";
+}
+
 // One cell between longitudes 0 and 1 and latitudes 1 and 0. Rows run southwards, so the values
 // are top-left, top-right, bottom-left, bottom-right.
 std::string unit_cell(const std::string& values) {
-    return R"({"cols":2,"rows":2,"origin_lon":0,"origin_lat":1,"cell_lon":1,"cell_lat":1,"values":)" +
-           values + "}";
+    return grid_json({.values = values});
 }
 
 TEST(Contour, TracesTheCellCases) {
+    // All cases share the level 0.5.
+    const auto traced = [](const std::string& values) { return contour(unit_cell(values), 0.5); };
     // Only the top-left corner is above 0.5, and each crossing is halfway along its edge: (0.5, 1)
     // on the top and (0, 0.5) on the left.
-    EXPECT_EQ(contour(unit_cell("[1,0,0,0]"), 0.5), "[[[0.5,1.0],[0.0,0.5]]]");
+    EXPECT_EQ(traced("[1,0,0,0]"), "[[[0.5,1.0],[0.0,0.5]]]");
     // Saddle: the top-right and bottom-left corners are cut off.
-    EXPECT_EQ(contour(unit_cell("[1,0,0,1]"), 0.5),
-              "[[[0.5,1.0],[1.0,0.5]],[[0.5,0.0],[0.0,0.5]]]");
+    const std::string saddle = "[[[0.5,1.0],[1.0,0.5]],[[0.5,0.0],[0.0,0.5]]]";
+    EXPECT_EQ(traced("[1,0,0,1]"), saddle);
     // The other diagonal is high here, yet the segments are the same: the split of a saddle does
     // not depend on which corners are above.
-    EXPECT_EQ(contour(unit_cell("[0,1,1,0]"), 0.5),
-              "[[[0.5,1.0],[1.0,0.5]],[[0.5,0.0],[0.0,0.5]]]");
+    EXPECT_EQ(traced("[0,1,1,0]"), saddle);
     // A corner equal to the level counts as above.
-    EXPECT_EQ(contour(unit_cell("[0.5,0,0,0]"), 0.5), "[[[0.0,1.0],[0.0,1.0]]]");
+    EXPECT_EQ(traced("[0.5,0,0,0]"), "[[[0.0,1.0],[0.0,1.0]]]");
     // Neighbours closer than 1e-12 cross at the midpoint of their edge.
-    EXPECT_EQ(contour(unit_cell("[0.5,0.4999999999999995,0,0]"), 0.5), "[[[0.5,1.0],[0.0,1.0]]]");
+    EXPECT_EQ(traced("[0.5,0.4999999999999995,0,0]"), "[[[0.5,1.0],[0.0,1.0]]]");
     // Values beyond rows x cols are ignored.
-    EXPECT_EQ(contour(unit_cell("[1,0,0,0,7,7]"), 0.5), "[[[0.5,1.0],[0.0,0.5]]]");
+    EXPECT_EQ(traced("[1,0,0,0,7,7]"), "[[[0.5,1.0],[0.0,0.5]]]");
 }
 
 TEST(Contour, LevelsThatLeaveEveryCornerOnOneSideGiveNothing) {
@@ -65,23 +88,24 @@
 TEST(Contour, FewerThanTwoRowsOrColumnsGiveNothing) {
     // The values do cross 0.5, but a single row or column has no cell to trace. The answer is an
     // empty list, not an error.
-    EXPECT_EQ(
-        contour(
-            R"({"cols":3,"rows":1,"origin_lon":0,"origin_lat":0,"cell_lon":1,"cell_lat":1,"values":[0,1,0]})",
-            0.5),
-        "[]");
-    EXPECT_EQ(
-        contour(
-            R"({"cols":1,"rows":3,"origin_lon":0,"origin_lat":0,"cell_lon":1,"cell_lat":1,"values":[0,1,0]})",
-            0.5),
-        "[]");
+    const std::string one_row =
+        grid_json({.cols = "3", .rows = "1", .origin_lat = "0", .values = "[0,1,0]"});
+    const std::string one_column =
+        grid_json({.cols = "1", .rows = "3", .origin_lat = "0", .values = "[0,1,0]"});
+    EXPECT_EQ(contour(one_row, 0.5), "[]");
+    EXPECT_EQ(contour(one_column, 0.5), "[]");
 }
 
 TEST(Contour, VisitsCellsRowByRowFromTheOrigin) {
     // A 3 x 3 grid with a peak in the middle: a diamond of four segments, listed
     // top-left, top-right, bottom-left, bottom-right cell.
-    const std::string grid =
-        R"({"cols":3,"rows":3,"origin_lon":10,"origin_lat":50,"cell_lon":2,"cell_lat":1,"values":[0,0,0,0,2,0,0,0,0]})";
+    const std::string grid = grid_json({.cols = "3",
+                                        .rows = "3",
+                                        .origin_lon = "10",
+                                        .origin_lat = "50",
+                                        .cell_lon = "2",
+                                        .cell_lat = "1",
+                                        .values = "[0,0,0,0,2,0,0,0,0]"});
     EXPECT_EQ(contour(grid, 1.0),
               "[[[12.0,49.5],[11.0,49.0]],[[13.0,49.0],[12.0,49.5]],"
               "[[11.0,49.0],[12.0,48.5]],[[13.0,49.0],[12.0,48.5]]]");
@@ -97,14 +121,12 @@
          "missing field `values`"},
         {R"({"rows":2,"origin_lon":0})", "missing field `cols`"},
         {R"({"cols":2,"cols":2})", "duplicate field `cols`"},
-        {R"({"cols":2.5,"rows":2,"origin_lon":0,"origin_lat":1,"cell_lon":1,"cell_lat":1,"values":[]})",
-         "invalid type: floating point `2.5`"},
-        {R"({"cols":-2,"rows":2,"origin_lon":0,"origin_lat":1,"cell_lon":1,"cell_lat":1,"values":[]})",
-         "invalid value: integer `-2`"},
+        {grid_json({.cols = "2.5"}), "invalid type: floating point `2.5`"},
+        {grid_json({.cols = "-2"}), "invalid value: integer `-2`"},
         {unit_cell("[1,0,null,0]"), "invalid type: null, expected f64"},
         {R"([2,2,0,1,1,1])", "invalid length 6, expected struct ScalarGrid with 7 elements"},
         {unit_cell("[1,0,0]"), "invalid length 3, expected 4 values for 2 rows x 2 cols"},
-        {R"({"cols":4294967296,"rows":4294967296,"origin_lon":0,"origin_lat":1,"cell_lon":1,"cell_lat":1,"values":[1,2,3,4]})",
+        {grid_json({.cols = "4294967296", .rows = "4294967296", .values = "[1,2,3,4]"}),
          "grid of 4294967296 rows x 4294967296 cols is too large"},
         {unit_cell("[1,0,0,0]") + "]", "trailing characters"},
     };
